The folder tests do not leave the process environment as they found it. If HOME is unset when they start, it ends up set to an empty string. If the runner has pointed XDG_CONFIG_HOME or XDG_DATA_HOME at a folder of its own, that value is lost, and later tests in the same process fall back to the defaults under the home folder.

After each folder test that changes these three variables, they should be exactly as they were before: set to the same text, empty, or unset. Please cover those three starting states with a test.

The fixture sets XDG_DATA_HOME to a folder below root_ in its set-up, and TearDown then calls unsetenv on XDG_CONFIG_HOME and XDG_DATA_HOME. That is right only if both variables were unset before the test started. When the runner sets them, the fixture overwrites the values without keeping them and afterwards removes the variables altogether.

RelativeXdgValueFallsBackToHome has a related problem with HOME. It copies the value into a std::string and uses "" when getenv returns a null pointer, so an unset HOME and an empty HOME become the same thing. At the end it calls setenv with that string, which means that a HOME that was absent at the start is present and empty at the end.

Two examples show the difference. Suppose HOME is unset before the relative-path test. Under the present lines saved is "", the last line sets HOME to "", and getenv("HOME") then returns a pointer to an empty string instead of a null pointer. Under the new lines the saved value is an empty optional, so the variable is unset again and getenv returns null. Now suppose XDG_DATA_HOME is "/srv/ci/share" beforehand. At present it is unset after the first fixture test, whereas with the change it is "/srv/ci/share" again.

This matters because ConfigFolder and DataFolder use ~/.config and ~/.local/share as their defaults when the XDG variables give them nothing. A runner that sets those variables probably does so to keep tests away from the real home folder. Once the fixture has dropped the values, a later test in the same process could create or use folders in exactly the place that the runner wanted to protect. If every test runs in a process of its own, the loss does not show, but the fixture should not depend on that.

The core of the solution is to keep absence apart from an empty text. A std::optional<std::string> does this directly: it has no value when getenv returns null, and it holds "" when the variable is set but empty. The text has to be copied, as the present comment in the HOME test already explains, because a later setenv may invalidate the pointer. I keep that explanation and move it to the place where the copy is now made.

I put the saving and restoring into a small class, SavedVariable, whose constructor reads the variable and whose destructor puts it back. The smaller alternative is to fix the HOME test with a flag and to add two more saved strings to the fixture. That would repeat the same null check three times, and the HOME test would still restore the variable only when execution reaches its last line. If DataFolder threw an exception there, HOME would stay pointed at the scratch folder. A destructor does not have that weakness.

The three objects belong in the fixture as members. GoogleTest makes a new fixture object for each test and constructs it before SetUp, so the values are read before the fixture changes anything. The object is destroyed after TearDown, so the variables come back once the scratch folder is gone. For the short time in between, the variables name a folder that no longer exists, but the only remaining work in TearDown is remove_all(root_), which does not read them. The unsetenv calls in TearDown can therefore go.

I save HOME in the fixture as well, although the relative-path test is the one that changes it here. That test then only has to set HOME and check the result, and any later test built on the same fixture can change HOME without its own clean-up. The cost is one getenv call and one setenv or unsetenv call per test. The old comment, which says that the fixture does not restore HOME, would become false, so it has to be replaced.

Copying a SavedVariable would restore the same variable twice, and the second restore could overwrite a newer value. I delete the copy operations so that this cannot happen by accident. The class stores the name as a plain const char*, which is enough because every use passes a string literal or a pointer to one.

The restoring step and the new test both need to assign a value or unset the variable, depending on whether there is a text. A small function, SetVariable, handles both and takes a null pointer to mean unset. This matches the way getenv reports an absent variable, so the two can be compared directly.

The new test should pin down the three starting states: a text, an empty text and an unset variable. For the first one I also want a case in which the scope unsets the variable, because restoring must work in that direction too. EXPECT_STREQ suits the check, since it treats two null pointers as equal and a null pointer as different from "". With the conversion that the HOME test does today, the case that starts unset would fail, because getenv would return "" where null is expected. The test uses a variable name of its own, so it touches nothing that the folder functions read, and it unsets that name at the end.

What the tests expect of the folder functions does not change: the relative-path test still compares DataFolder with .local/share/Halvix_Brio below root_. One consequence should be checked where the whole test program runs as one process. Tests that follow these will now see the runner's XDG values instead of unset variables. They already see those values when they run first or alone, so probably none of them relies on the present behaviour. I also add one sentence to the comment at the top of the file, because the state of the environment after a test is now something that a reader may count on.

@@ -4,7 +4,8 @@
  * a real environment and work on real directories. An ownership case first prepares a folder with
  * a given owner, mode and link, then asks for the config folder and writes one setting through the
  * store. The returned path, errno, the report on stderr and the state on disk must then tell the
- * same story.
+ * same story. When a test ends, both XDG variables and HOME are put back as they were found: set,
+ * empty or unset.
  */
 #include "platform/Folders.h"
 #include "platform/SettingsStore.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,32 @@
     const char* base;
     const char* name;
     const char* joined;
+};
+
+// Gives an environment variable a value; a null value unsets it, as getenv reports an unset one.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts an environment variable back as it was found when the object goes. A variable that was unset
+// is unset again, which is not the same as being set to an empty text.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() { SetVariable(name_, value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 // A separator is put in only where neither side brings one, and an empty base adds none. "/data/"
@@ -38,6 +67,34 @@
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(platform::JoinPath(c.base, c.name), c.joined) << c.base << " + " << c.name;
+}
+
+// The values of a variable before and inside the scope that saves it; null stands for unset.
+struct VariableCase {
+    const char* what;
+    const char* before;
+    const char* during;
+};
+
+TEST(SavedVariable, PutsBackATextAnEmptyTextAndAnUnsetVariable) {
+    // A name of the test's own, so nothing the folder functions read is touched.
+    const char* const name = "HB_FOLDERS_TEST_VARIABLE";
+    const VariableCase cases[] = {
+        {"text, then changed", "/before", "/during"},
+        {"text, then unset", "/before", nullptr},
+        {"empty, then changed", "", "/during"},
+        {"unset, then changed", nullptr, "/during"},
+    };
+    for (const VariableCase& c : cases) {
+        SetVariable(name, c.before);
+        {
+            const SavedVariable saved(name);
+            SetVariable(name, c.during);
+        }
+        // Two null pointers count as equal here, and a null pointer differs from "".
+        EXPECT_STREQ(std::getenv(name), c.before) << c.what;
+    }
+    unsetenv(name);
 }
 
 class FoldersEnv : public ::testing::Test {
@@ -55,10 +112,13 @@
         setenv("XDG_DATA_HOME", (root_ / "share").c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(root_);
     }
+    // Made before SetUp and destroyed after TearDown, so a test may change these three variables
+    // without any clean-up of its own.
+    const SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    const SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+    const SavedVariable savedHome_{"HOME"};
     std::filesystem::path root_;
 };
 
@@ -77,12 +137,9 @@
 
 TEST_F(FoldersEnv, RelativeXdgValueFallsBackToHome) {
     setenv("XDG_DATA_HOME", "relative/path", 1);
-    // The fixture does not restore HOME, so the test does. The value is copied because a later
-    // setenv may invalidate the pointer from getenv.
-    std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The fixture puts HOME back.
     setenv("HOME", root_.c_str(), 1);
     EXPECT_EQ(platform::DataFolder(), (root_ / ".local/share/Halvix_Brio").string());
-    setenv("HOME", saved.c_str(), 1);
 }
 
 // Who owns the folder the program would use, and how open it is.
